The largest test book has entries in encryption mode that all name the same key, but no key is registered in it. The book check benchmark therefore probably measures the missing-key case over and over. The largest book should have every encryption key registered, with a different value in each. Its encryption entries should share those keys out evenly. A device without keys must still work.

FillLargestBook passes `int(i % 3)` as the dial mode when it fills its plain dial entries, so one in three is in mode 1, the encryption mode. Transmission gives each of those entries key number 5. After that loop the function goes straight on to the relay boxes, and no key record is registered between the two. The entries therefore refer to a key that the image does not hold. On a device with fewer than five key records, the number does not even match a position.

Registering record 4 alone would cover the common device, but it would leave small key tables wrong and a large table almost empty, which does not suit a largest book. Passing a key number into Transmission would change its signature and touch callers whose entries should keep number 5. I prefer a separate helper, SpreadKeys, which runs once the entries are filled. It registers the key records, then walks the abbreviated entries and the dials and looks at `dialMode()`. The dial walk starts at a position given by the caller. FillLargestBook passes 50, because the dials before that are groups, which have no transmission fields of their own.

Take an image with no abbreviated entries, 60 dials and three key records. Positions 52, 55 and 58 are in mode 1. At present all three carry key number 5 and none of the three records is registered. With the helper they carry 1, 2 and 3, and all three records are registered. The key values differ as well: when `encKeyDigits` is 16, record 4 is packed from 1000057777777777 and record 5 from 1000067777777777. Starting from 100001 keeps the leading number at six digits, so the padding cannot make two records equal at that length.

Two limits need care. If `encKeyCount()` is 0, the remainder would divide by zero, so the helper returns early and the entries keep the number they have. Key number 0xFF means no key in an entry, so at most 0xFE keys are handed out, although every record is still registered. The key buffer is 9 bytes and PackNumber takes up to 17 characters for that size, so 16 digits fit. That keys are stored as packed digits is my inference from those two sizes.

The benchmarks and a test in DialBookTest.cpp use the largest book, so they will see registered keys and varied key numbers. I expect the test to be about the dial data rather than the number 5, but that still has to be checked. Benchmark timings may shift, because a lookup can now succeed. A test should pin down that each mode 1 entry in the largest book names a registered key record, that the records hold different bytes, and that an image without key records can still be filled.

@@ -85,6 +85,36 @@
     return text;
 }
 
+// Registers every key record and hands the keys out in turn to the entries in encryption mode.
+// Transmission gives all of those key number 5, which a device with fewer keys does not have.
+// Runs after the entries are filled, because it goes by their dial mode. Dials before firstAddress
+// are groups and are passed over.
+void SpreadKeys(DeviceImage& image, size_t firstAddress) {
+    const DeviceLimits& l = image.layout();
+    for (size_t i = 0; i < image.encKeyCount(); ++i) {
+        EncKeyRef key = image.encKey(i);
+        key.setRegistered(1);
+        // Starting from 100001 keeps the number at six digits, so the filling after it cannot make
+        // two keys equal.
+        std::string digits = std::to_string(100001 + i);
+        digits.resize(size_t(l.encKeyDigits), '7');
+        PackNumber(digits, key.key(), 1);
+    }
+    // Key number 0xFF stands for no key, so the numbers handed out end before it.
+    const size_t usable = std::min<size_t>(image.encKeyCount(), 0xFE);
+    if (usable == 0)
+        return;
+    size_t next = 0;
+    const auto handOut = [&](DialEntryRef e) {
+        if (e.dialMode() == 1)
+            e.setEncKeyNo(uint16_t(1 + next++ % usable));
+    };
+    for (size_t i = 0; i < image.abbrCount(); ++i)
+        handOut(image.abbr(i));
+    for (size_t i = firstAddress; i < image.dialCount(); ++i)
+        handOut(image.dial(i));
+}
+
 } // namespace
 
 void PutGroup(DeviceImage& image, size_t index, const std::string& members) {
@@ -211,6 +241,8 @@
         // Adding 1000000 keeps the number at the same length for each position, as in 0451000060.
         Transmission(e, l, int(i % 3), "045" + std::to_string(1000000 + i));
     }
+    // The first 50 dials are groups, which have no transmission fields of their own.
+    SpreadKeys(image, 50);
     for (size_t i = 0; i < image.relayBoxCount(); ++i) {
         RelayBoxRef box = image.relayBox(i);
         box.setRegistered(1);
